The duplicate checks behind cookie merging and `DedupeJoined` rest on a hand-written open-addressing hash table, with its own probing, slot sizing, growth and index packing. The "=deleted" check likewise spells out its suffix comparison with size arithmetic. The standard library already provides both, so readers must verify low-level code that has nothing to do with cookies. Please have this file rely on the standard facilities instead. Merged and deduplicated texts must stay exactly as they are today, including their order, and look-ups should still take constant time on average without copying the texts.

The job here is small: remember which names or members have been met, and tell whether the next one is new. `SeenTexts` does this with a complete hash table of its own. It hashes the text, masks the hash to a slot, probes linearly, compares the stored hash and text, and keeps 32-bit indexes into a second vector, where zero means a free slot. All of that is correct as far as I can tell, but it is generic container code in a cookie file, and a reader has to check it before trusting the merge.

The growth path is the weakest part of it. Both places that build a `SeenTexts` pass an upper bound on the number of insertions: `items.Count() + oldItems.Count()` for the names and `members.Count()` for the members. The constructor sizes `slots_` with `SlotsFor(expected)`, so the check `SlotsFor(entries_.size()) > slots_.size()` never succeeds for them. The reassign-and-replace branch is therefore code that no test going through `CookieMerge` or `DedupeJoined` can reach, yet it must be kept right by whoever touches the class.

`std::unordered_set<std::string_view>` covers the same need directly. Its `insert` returns a pair whose `second` is true exactly when the element was not present, which is what `Insert` reports today. It uses `std::hash<std::string_view>` by default, the same hash the class calls by hand, and it compares the viewed characters for equality. Look-ups remain constant on average, and linear in the worst case of many collisions, as with the probing loop.

I keep the views rather than switching to a set of `Text`. A set of `Text` would remove the lifetime question, and for names it could also make `namesAside` unnecessary, but it would store a copy of each distinct name or member. The current design avoids that deliberately, and this change is about who owns the table, not about what it stores. `std::set` would also work, but it gives up constant-time look-ups and needs an ordering that nothing here uses.

I also considered keeping `SeenTexts` as a thin wrapper around the standard set. It would only rename `insert(...).second`, which is a familiar idiom, so I use the set directly at both places. The expected count moves to a `reserve` call, because the constructor argument of `std::unordered_set` is a bucket count and would be easy to misread as a number of elements. `reserve` states the intent and avoids rehashing while the loops run.

Lifetimes need a careful look, since the warning that the viewed texts must outlive the table disappears with the class. In the merge, the existing comment already says that the views point into items that stay in place until the carried-over ones are appended after the loop, and `namesAside` holds the exceptions. No name is inserted once that appending starts, so the set does not need the viewed characters any more. In `DedupeJoined`, `members` is declared before the set and is destroyed after it, and I state that in a short comment there.

`CarriesDeletionMark` has the same problem on a smaller scale. It guards the length, builds a view, takes a tail with `substr` and compares it with `kDeletionMark`. `ends_with` says this in one call, including the length guard. The file already uses `std::bit_ceil`, which is C++20, so `ends_with` on `std::string` needs no newer language version. For "sid=deleted", of 11 bytes, the present code compares the tail from offset 3 with the 8-byte mark and returns true, and `ends_with` returns true as well. For "deleted", of 7 bytes, the present code stops at the length guard and returns false, and `ends_with` also gives false.

For `DedupeJoined("a; b; a", "; ")` there are three members. Today `SlotsFor(3)` gives 8 slots, `Insert` returns true, true and false, and `result` collects "a; b; ". With the set, `reserve(3)` is called, `second` is true, true and false, and `result` collects the same text. For a merge of returned "sid=2" with old "sid=1;lang=en", both versions report "sid" as new once, then as already met, then "lang" as new, so only "lang=en" qualifies to be carried over. Order is unaffected, because the loops walk the arrays and never iterate over the set.

The cost is that a standard set usually allocates a node for each element, where the present class fills two vectors reserved in advance. For cookie lists, which are probably short, I accept that in exchange for much less code. The benchmarks already exercise `CookieMerge` and `DedupeJoined`, so the difference still has to be measured there.

The includes follow the code: `<bit>`, `<cstdint>` and `<functional>` served only the table, and `<unordered_set>` takes their place. No signature changes, so callers need nothing. Tests should pin down a repeated member, an old cookie whose name is returned with another value, the order of the survivors, and items that equal the deletion mark or are one byte shorter than it.

@@ -1,10 +1,8 @@
 #include "web/cookies.h"
 
-#include <bit>
-#include <cstdint>
 #include <deque>
-#include <functional>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -12,56 +10,8 @@
 constexpr std::string_view kDeletionMark = "=deleted";
 
 bool CarriesDeletionMark(const Text& item) {
-  return item.size() >= kDeletionMark.size() &&
-         std::string_view(item).substr(item.size() - kDeletionMark.size()) == kDeletionMark;
+  return item.ends_with(kDeletionMark);
 }
-
-// The texts met so far, for look-ups in constant time: an open-addressing
-// table of indexes into the list of texts met, sized for `expected` texts (it
-// grows beyond). The viewed texts must outlive it.
-class SeenTexts {
- public:
-  explicit SeenTexts(std::size_t expected) : slots_(SlotsFor(expected), 0) { entries_.reserve(expected); }
-
-  // True when `text` was not met before; it is then remembered.
-  bool Insert(std::string_view text) {
-    const std::size_t hash = std::hash<std::string_view>()(text);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-      const std::uint32_t slot = slots_[i];
-      if (slot == 0) break;
-      const Entry& entry = entries_[slot - 1];
-      if (entry.hash == hash && entry.text == text) return false;
-    }
-    entries_.push_back({hash, text});
-    if (SlotsFor(entries_.size()) > slots_.size()) {
-      slots_.assign(SlotsFor(entries_.size()) * 2, 0);
-      for (std::size_t k = 0; k < entries_.size(); ++k) Place(entries_[k].hash, k);
-    } else {
-      Place(hash, entries_.size() - 1);
-    }
-    return true;
-  }
-
- private:
-  struct Entry {
-    std::size_t hash;
-    std::string_view text;
-  };
-
-  // At most two in three slots are used.
-  static std::size_t SlotsFor(std::size_t count) { return std::bit_ceil(count + count / 2 + 2); }
-
-  void Place(std::size_t hash, std::size_t index) {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = hash & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = static_cast<std::uint32_t>(index + 1);
-  }
-
-  std::vector<std::uint32_t> slots_;  // 0: free, else 1 + index into entries_
-  std::vector<Entry> entries_;
-};
 
 }  // namespace
 
@@ -77,12 +27,13 @@
   // until the carried-over items are appended after the loop; a name that is
   // not the start of its item (never so once the blanks are gone) is kept aside.
   std::deque<Text> namesAside;
-  SeenTexts seenNames(static_cast<std::size_t>(items.Count() + oldItems.Count()));
+  std::unordered_set<std::string_view> seenNames;
+  seenNames.reserve(static_cast<std::size_t>(items.Count() + oldItems.Count()));
   const auto firstMeeting = [&](const Text& item) {
     Text name = CookieName(item);
     std::string_view view = std::string_view(item).substr(0, name.size());
     if (view != name) view = namesAside.emplace_back(std::move(name));
-    return seenNames.Insert(view);
+    return seenNames.insert(view).second;
   };
   for (const Text& item : items) firstMeeting(item);
   std::vector<const Text*> carriedOver;
@@ -115,11 +66,13 @@
 
 Text DedupeJoined(const Text& text, const Text& delimiter) {
   const TextArray members = SplitText(text, delimiter);
-  SeenTexts seen(static_cast<std::size_t>(members.Count()));
+  // Holds views into `members`, which outlives it.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(static_cast<std::size_t>(members.Count()));
   Text result;
   result.reserve(text.size() + delimiter.size());
   for (const Text& member : members) {
-    if (!seen.Insert(member)) continue;
+    if (!seen.insert(member).second) continue;
     result += member;
     result += delimiter;
   }
